The folder test for kelinfo compares its text and JSON lines by key names alone, so a wrong number or string in the JSON can pass. The comparison also stops quietly when one form has fewer lines, and it skips files that could not be opened. Worse, a path or label with a word before an equals sign is misread as holding an extra key, so correct output would fail. Make the test hold every JSON line against its text line, by key and by value, and cover such paths and labels. A "none" needs only its key compared.

The weakness is in `keys_of` and in the loop that uses it. `keys_of` looks for an opening character, then a run of lowercase letters and underscores, then a closing mark. For text the opening character is a space and the mark is `=`. It does not know where a value begins or ends, so it takes any matching word in the line for a key, even a word inside a quoted value or inside the path.

Take a disk whose label is `A b=1`. The text line holds `label="A b=1" files=1`, and `keys_of` finds a space, then `b`, then `=`. The text side therefore lists `label`, `b`, `files`, while the JSON side lists `label`, `files`, because there a key needs a quote right before it and `":` right after it. The comparison fails although kelinfo has said the same thing in both forms. A path such as `my disk=1.img` gives a false `disk` key in the same way, after the assumed `path` and `kind`.

The opposite mistake is just as real. Only key names come back from `keys_of`, so `blocks_free=296` in text and `"blocks_free":349` in JSON compare as equal. The function also puts `path` and `kind` in front of the text keys without reading them, so a JSON line of the wrong kind, or one for another file, gets past this comparison when its keys match.

The loop adds a third gap. Its condition joins two `std::getline` calls with `&&`, so it ends at the first form that runs out. If the JSON printed three lines for twenty files, the loop would compare at most three and finish quietly. Lines with `: can't open: ` are skipped outright, and the search for that text covers the whole line, not just the place after the path.

I could patch `keys_of` to jump over quoted strings, but that would not help with the path, which the text prints raw and without quotes. No scan of the line alone can tell where a path with spaces and equals signs ends. The test knows the path, because it passed it to the tool, so `text_fields` takes the path as an argument and starts reading right after it and its colon.

Once a reader knows where each value ends, returning the value costs little. `Fields` is a vector of key and value pairs, and both readers fill it in line order, so one `EXPECT_EQ` checks order, names and values together. `value_end` does the shared work: it goes past the closing quote of a string while honouring backslashes, past the closing brace of the counts, or up to a stop character for anything bare.

The two forms spell some values differently, so one side has to be translated. I go from text to JSON in `as_json`: `yes` and `no` become `true` and `false`, counts such as `0:1,8:2` become `{"0":1,"8":2}`, and a bare word such as `nsdos` becomes a string. Numbers and quoted strings are the same in both forms. The other direction would be worse, since a JSON string does not say whether the text form quotes it.

The one value I leave alone is `none`. It can stand for a missing label, an empty list of types or a format that does not apply, and I have no firm ground for assuming that JSON writes all three alike. `as_json` passes it through, and `expect_same_lines` takes the JSON value in its place, so the key and its position still count. A label that really reads "none" arrives with quotes around it and is compared in full.

Paths need their own step, because the text prints them raw and JSON escapes them. The row named `odd\x1b\xe9"\.img` makes this necessary: `quoted` puts a backslash before quotes and backslashes and writes unprintable bytes as `\u00` with two hex digits. With that, every path is compared, which also proves that the lines come in the order of the arguments.

A file that can't be opened has no keys in its text line, so `text_fields` gives it the fields that the JSON form carries for such a file: null for the kind and the length, and the system's message under `error`. The folder and the missing file should share that shape, since their text lines do. This removes the need to skip any line.

For the missing lines, `expect_same_lines` walks the paths rather than the output. It asserts that each path has a line in both forms and then expects neither form to have a line left over. It takes whole outputs, so it also suits a run over a single image, and I use it for the disk that carries the `DISKETTE` entry, where the system and the format are bare words in text and should be strings in JSON.

In the folder I want two new rows. The first is the neighbour of `side.img` with a real label: `A b=1` in entry 0 over blocks 0-3, and file `F` over blocks 300-349. The counts match that neighbour, with 54 blocks used and 296 free, and only the label changes. The lowercase letter, the space and the equals sign should draw no note, as far as I can infer from how other labels are treated. The second row is an empty file called `my disk=1.img`, so the path is the only unusual thing about it.

Under the new lines, the label row gives `label` with the value `"A b=1"` on both sides, followed by `files` with `1`, and it passes. The path row gives the path, the kind `"unknown"`, the length `0` and the reason. If the JSON said 349 free blocks where the text says 296, the two vectors would differ at `blocks_free` and the failure would print both with the text line.

The readers now carry enough logic to be pinned on their own, without running any tool. One small test feeds both readers a line with an equals sign in the path and an escaped quote in the label, and expects the same fields from each. It also checks that a differing count gives different fields. In the folder test, `names` has `-j` in front by the time the lines are compared, so I take that off before passing it as the list of paths.

@@ -1,13 +1,17 @@
 // The single-sided double-density disk through every floppy tool, a disk of
 // North Star CP/M as kelcheck, kelput and kelerase see it, and kelinfo over a
-// folder of every kind at the edges of each, its JSON read back by a real parser.
+// folder of every kind at the edges of each, its JSON read back by a real parser
+// and held against the text, key by key and value by value.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/floppy_builder.h"
@@ -29,19 +33,113 @@
 using kel_test::findings_of;
 using kel_test::has_line;
 
-// The keys of a line in either form, in order: "path" and "kind" first in
-// text, where they stand before the first key=value; a JSON line's keys that
-// start with a letter (the counts' keys are numbers).
-Args keys_of(const std::string& line, bool json) {
-  const char opening = json ? '"' : ' ';
-  const std::string closing = json ? "\":" : "=";
-  Args keys = json ? Args{} : Args{"path", "kind"};
-  for (std::size_t at = 0; (at = line.find(opening, at)) != std::string::npos; ++at) {
-    const std::size_t end = line.find_first_not_of("abcdefghijklmnopqrstuvwxyz_", at + 1);
-    if (end != std::string::npos && end > at + 1 && line.compare(end, closing.size(), closing) == 0)
-      keys.push_back(line.substr(at + 1, end - at - 1));
-  }
-  return keys;
+// The keys of a kelinfo line, each with its value as JSON writes it, in order.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Where the value that starts at `at` ends: past the quote that closes a
+// string or the brace that closes the counts, else at the first of `stops`.
+std::size_t value_end(const std::string& line, std::size_t at, const char* stops) {
+  if (line[at] == '{') return std::min(line.find('}', at), line.size() - 1) + 1;
+  if (line[at] != '"') return std::min(line.find_first_of(stops, at), line.size());
+  for (++at; at < line.size() && line[at] != '"'; ++at)
+    if (line[at] == '\\') ++at;
+  return std::min(at + 1, line.size());
+}
+
+// Raw bytes (a path, which text prints as it is) as a JSON string.
+std::string quoted(const std::string& raw) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0') << '"';
+  for (const char c : raw) {
+    const int byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E)
+      out << "\\u00" << std::setw(2) << byte;
+    else
+      out << (c == '"' || c == '\\' ? "\\" : "") << c;
+  }
+  out << '"';
+  return out.str();
+}
+
+// A value of the text form as JSON writes it: yes and no as true and false,
+// the counts by type as an object, a bare word as a string; "none" is kept.
+std::string as_json(const std::string& value) {
+  if (value == "yes" || value == "no") return value == "yes" ? "true" : "false";
+  if (value == "none" || value[0] == '"' ||
+      value.find_first_not_of("0123456789") == std::string::npos)
+    return value;
+  if (value.find(':') == std::string::npos) return '"' + value + '"';
+  std::string counts = "{\"";
+  for (const char c : value) counts += c == ':' ? "\":" : c == ',' ? ",\"" : std::string(1, c);
+  return counts + "}";
+}
+
+// The path may hold anything, so it is given, not looked for.
+Fields text_fields(const std::string& path, const std::string& line) {
+  const std::string opening = path + ": ", unopened = opening + "can't open: ";
+  if (line.rfind(unopened, 0) == 0)
+    return {{"path", quoted(path)}, {"kind", "null"}, {"length", "null"},
+            {"error", quoted(line.substr(unopened.size()))}};
+  EXPECT_TRUE(line.rfind(opening, 0) == 0) << line;
+  const std::size_t kind = std::min(opening.size(), line.size());
+  std::size_t end = value_end(line, kind, " ");
+  Fields fields = {{"path", quoted(path)}, {"kind", as_json(line.substr(kind, end - kind))}};
+  while (end < line.size()) {
+    const std::size_t key = end + 1, equals = line.find('=', key);
+    if (equals == std::string::npos) {
+      ADD_FAILURE() << "no key=value from byte " << key << ": " << line;
+      break;
+    }
+    end = value_end(line, equals + 1, " ");
+    fields.emplace_back(line.substr(key, equals - key),
+                        as_json(line.substr(equals + 1, end - equals - 1)));
+  }
+  return fields;
+}
+
+Fields json_fields(const std::string& line) {
+  Fields fields;
+  for (std::size_t at = 1, end; at < line.size(); at = end + 1) {
+    const std::size_t colon = value_end(line, at, ":");
+    if (line.compare(colon, 1, ":") != 0) {
+      ADD_FAILURE() << "no \"key\":value from byte " << at << ": " << line;
+      break;
+    }
+    end = value_end(line, colon + 1, ",}");
+    fields.emplace_back(line.substr(at + 1, colon - at - 2),
+                        line.substr(colon + 1, end - colon - 1));
+  }
+  return fields;
+}
+
+// Both forms have one line for each path, in order, with the same keys and
+// values in the same order. Of a "none" only the key is compared.
+void expect_same_lines(const Args& paths, const std::string& text, const std::string& json) {
+  std::istringstream text_lines(text), json_lines(json);
+  std::string text_line, json_line;
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(std::getline(text_lines, text_line) && std::getline(json_lines, json_line))
+        << "a form has no line for it";
+    Fields from_text = text_fields(path, text_line);
+    const Fields from_json = json_fields(json_line);
+    for (std::size_t i = 0; i < std::min(from_text.size(), from_json.size()); ++i)
+      if (from_text[i].second == "none") from_text[i].second = from_json[i].second;
+    EXPECT_EQ(from_text, from_json) << text_line;
+  }
+  EXPECT_FALSE(std::getline(text_lines, text_line) || std::getline(json_lines, json_line))
+      << "a form has a line too many";
+}
+
+TEST(KelinfoLines, AreReadPastEqualsSignsInPathsAndValues) {
+  const Fields fields = {{"path", "\"a b=1.img\""}, {"kind", "\"nsdos\""}, {"full", "true"},
+                         {"label", "\"A c=\\\"2\""}, {"types", "{\"0\":1,\"8\":2}"}};
+  EXPECT_EQ(text_fields("a b=1.img",
+                        "a b=1.img: nsdos full=yes label=\"A c=\\\"2\" types=0:1,8:2"), fields);
+  EXPECT_EQ(json_fields("{\"path\":\"a b=1.img\",\"kind\":\"nsdos\",\"full\":true,"
+                        "\"label\":\"A c=\\\"2\",\"types\":{\"0\":1,\"8\":2}}"), fields);
+  EXPECT_NE(text_fields("a", "a: harddisk files=1"),
+            json_fields("{\"path\":\"a\",\"kind\":\"harddisk\",\"files\":2}"));
 }
 
 // Python's json module reads each line and writes it back compact and in
@@ -191,6 +289,8 @@
               "cpm.img: foreign length=" + std::to_string(row.length) + " density=double " +
                   row.fields + " block_size=512 full=yes unreadable=0 system=CP/M cpmtools=" + row.format +
                   " reserved_by=\"DISKETTE\"\n");
+    expect_same_lines({"cpm.img"}, work.run("kelinfo", {"cpm.img"}).out,
+                      work.run("kelinfo", {"-j", "cpm.img"}).out);
     const RunResult check = work.run("kelcheck", {"cpm.img"});
     EXPECT_EQ(findings_of(check.out),
               "note: the disk is kept by CP/M: \"DISKETTE\" (entry 6) covers blocks 0-" +
@@ -252,6 +352,10 @@
        FloppyImage(one_side).entry(0, "F", 300, 50, 0x80).entry(1, "VOL", 0, 4, 0x80).bytes,
        "nsdos " + ss + "label=none files=1 blocks_used=54 blocks_free=296 "
        "largest_free_run=296 errors=0 notes=0 types=0:1"},
+      {"label.img",  // what looks like a key, inside the label
+       FloppyImage(one_side).entry(0, "A b=1", 0, 4, 0x80).entry(1, "F", 300, 50, 0x80).bytes,
+       "nsdos " + ss + "label=\"A b=1\" files=1 blocks_used=54 blocks_free=296 "
+       "largest_free_run=296 errors=0 notes=0 types=0:1"},
       {"over.img", with_entry(one_side, "F", 300, 51),
        "nsdos length=179200 density=double sides=2 blocks=700 block_size=512 full=no unreadable=0 "
        "label=none files=1 blocks_used=55 blocks_free=645 largest_free_run=349 errors=1 "
@@ -289,6 +393,8 @@
       {"hd.img", hd.bytes, "harddisk length=327680 label_sectors=640 tracks=40 files=2 errors=1"},
       {"odd\x1b\xe9\"\\.img", hd.bytes.substr(0, 30 * kel_test::hd_track + 100),
        "harddisk length=245860 label_sectors=640 tracks=30 files=2 errors=1"},
+      // What looks like a key, inside the path.
+      {"my disk=1.img", "", "unknown length=0 reason=\"the file is empty\""},
   };
   Workdir work;
   ASSERT_EQ(::mkdir(work.path("folder").c_str(), 0755), 0);
@@ -319,13 +425,9 @@
                                "\"harddisk\",\"length\":245860,\"label_sectors\":640,"
                                "\"tracks\":30,\"files\":2,\"errors\":1}"))
       << parsed;
-  // Each kind's keys in the same order in both forms.
-  std::istringstream text_lines(text_out), json_lines(result.out);
-  for (std::string text_line, json_line;
-       std::getline(text_lines, text_line) && std::getline(json_lines, json_line);) {
-    if (text_line.find(": can't open: ") != std::string::npos) continue;
-    EXPECT_EQ(keys_of(text_line, false), keys_of(json_line, true)) << text_line;
-  }
+  // Each line says the same in both forms.
+  names.erase(names.begin());  // the -j
+  expect_same_lines(names, text_out, result.out);
   for (const Row& row : rows)
     EXPECT_TRUE(!row.image || work.read(row.name) == *row.image) << row.name;
 
